A task's record can misreport whether its process lives. If the caller dies after storing the record but before any process is recorded, the task reads "started" forever. If /proc cannot be read for a moment, a live task is marked failed for good. If the failure cannot be stored, a dead task still reads as unfinished.

Reading a task should give the true state in these cases. A start should be given up only after a generous wait, and taken back if the process turns up. Process details already recorded should not be overwritten, and a task that takes over a file should supply any that are missing.

The state a reader gets from `ReadTask` depends on one question: is the process behind an unfinished record still there? Today `ProcessGone` answers it with a plain yes or no, and three situations get the wrong answer. I want to correct the judgement itself, because anything that polls a task or cleans up after it probably relies on that answer.

The first case is a record without a pid. `ProcessGone` returns false for `task.record.pid <= 0`, with the remark that the task is just starting. That is right for the short time around the fork, but nothing limits it. If the caller is killed after the record is stored and before a process exists, no one will ever fill in the pid. The comment in the task's branch of `ForkTask` shows that the author wanted to avoid records that can never be found dead, but recording the pid from the task only helps once there is a task.

The second case is the opposite error. When `ReadProcStat` returns false, `ProcessGone` takes the process for dead. Its declaration says that false means there is no such process, but a reader of a /proc file probably also fails when this process has no descriptor left or when /proc hides other users' processes. `ReadTask` then writes `kFailed` into the record. That state is final, so one bad moment in the reader condemns a healthy task permanently.

The third case is in `ReadTask`. It ignores the result of `UpdateTaskRecord` and reads the record again. If the write failed, for instance on a full disk, the second read returns the old unfinished state, and the caller is told that a dead task is still going. The write matters for later readers, but this reader's answer should not depend on it.

For the missing pid I need a time limit, and the question is which clock to measure from. The record's own start time is one option, but `TaskRecordTime` is better because it tells when the record was last written. A task that somehow runs without a recorded pid and still writes to its record keeps showing signs of life. I set the limit to 60 seconds. Only a fork lies between storing the record and recording the process, so this is very generous, and a wrong verdict costs more than a late one.

I apply that limit only while the state is `kStarted`. If a record says `kRunning` without a pid, some process has probably written that state, so calling it a start that never happened would be wrong. Such a record keeps reading as it does now. An unreadable time, which `TaskRecordTime` reports as -1, also proves nothing and leaves the task alone.

I considered storing the caller's own pid in the record until the task's pid is known, which would need no time limit. I reject it because stopping a task kills every process of the recorded session, so a stop at the wrong moment could reach the caller. An empty pid with a time limit is safer than a pid that names the wrong process.

For the unreadable /proc entry I ask the kernel directly with `kill(pid, 0)` and accept only `ESRCH` as proof of absence. `EPERM` means that a process with this number exists, so it does not count as gone. The checks for zombies and for a different start time stay as they are when the entry can be read. The price is that a reused pid goes unnoticed while /proc is unreadable, but the next successful read settles that.

Two examples show the difference. Take a record with pid 0 and state `kStarted`, last written at second 1000 and read at second 1061. The present lines return false from `ProcessGone`, so the reader gets "started", and would get it a year later too. With the new lines the age is 61, which is greater than 60, so the record is marked and the reader gets "failed". At second 1060 the age is exactly 60, and the task still reads "started". Now take pid 4242, alive, with `ReadProcStat` failing. Today the record becomes `kFailed`. Afterwards `kill(4242, 0)` returns 0, `ProcessGone` returns false and the state is left alone.

A time limit can be wrong when the machine is suspended or the clock jumps during a start. So `FillProcess` turns `kFailed` back into `kStarted` when it puts the first pid into a record. If that process is in fact already dead, the next read finds it gone and the task reads failed again, so the correction cannot leave a dead task looking alive. A reader who asked in between has seen "failed", which I accept for such an unlikely delay.

`RecordProcess` also needs care about who writes last. The task and its caller both record the process, and today the later one overwrites the pid, start time and session without looking. If a very short task has already gone and its number has been reused, the caller could store the start time of a stranger. `FillProcess` therefore leaves a record alone once it has the pid and its start time, and adds the start time and session only if they are missing for the same pid. This also saves a second write in the usual case.

The time limit makes a missing pid more serious than before, because a live task whose process could not be stored at the start would eventually read as failed. `TaskTakesOver` rewrites the record from inside the task anyway, so it now fills in the process as well. I do not do this in `EndTask`, because there the step from `kFailed` back to `kStarted` could undo a failure that the task had recorded about itself.

The order of steps in `ReadTask` matters. I ask for the record's time before reading the record, so a pid stored in between is seen in the record and decides the matter. The verdict is checked again under the lock, since the task may have ended meanwhile, and the record is read back afterwards. Only when the update failed and the record still looks dead does `MarkDead` set the state for this reader alone. That is safe for a recorded process, because it was already gone before this read, so an ending it had stored would show. A later reader tries to store the mark again.

Tests should pin down both sides of the limit: a record without a pid whose file time is set back two minutes reads "failed", while a fresh one reads "started". Recording a process for a task already given up should bring it back to "started". A live process must never be marked, and a dead one whose record cannot be rewritten should still read "failed". A missing record must keep giving false with `ENOENT`, because pollers tell an unknown task from a broken one by that number.

@@ -9,8 +9,10 @@
 //     record pid and start time                                           works; answers,
 //     returns the pid                                                     progress -> record
 //                                                                         EndTask: "ended", _exit
-//   ReadTask: a task whose process is gone before it ended reads "failed".
+//   ReadTask: a task whose process is gone before it ended reads "failed",
+//     and so does one whose caller died before there was a process.
 #include <errno.h>
+#include <signal.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
 
 const size_t kMaxPrefixLength = 64;
 
+// How long a stored task may be without a process. Only a fork lies between
+// storing the record and recording the pid, so a record that still has none
+// after this was left by a caller that died in between.
+const time_t kStartGraceSeconds = 60;
+
 const unsigned kTaskFlags = veldos::kForkDetach | veldos::kForkNewSession | veldos::kForkNewGroup |
                             veldos::kForkResetSignals | veldos::kForkCloseFds |
                             veldos::kForkNullStdio;
@@ -45,27 +52,75 @@
   return id;
 }
 
-// The pid and what identifies that process beyond its number.
+// Puts `pid`, and what identifies that process beyond its number, into a
+// record that lacks them; false when there is nothing to add. What the
+// record has already stays: the task and its caller both come here, and by
+// the caller's turn the task may be gone and its pid another process's.
+bool FillProcess(StoredTask& task, pid_t pid) {
+  const bool first = task.record.pid <= 0;
+  if (!first && (task.record.pid != pid || task.pidStart != 0)) return false;
+  ProcStat stat;
+  const bool known = ReadProcStat(pid, &stat);
+  if (!first && !known) return false;
+  task.record.pid = pid;
+  if (known) {
+    task.pidStart = stat.startTicks;
+    task.session = stat.session;
+  }
+  // A reader gave the start up (NeverStarted), but here is the process.
+  if (first && task.record.state == VELD::TaskState::kFailed) {
+    task.record.state = VELD::TaskState::kStarted;
+  }
+  return true;
+}
+
 void RecordProcess(const std::string& id, pid_t pid) {
+  auto fill = [pid](StoredTask& task) { return FillProcess(task, pid); };
+  LogIfFailed(id, UpdateTaskRecord(id, fill));
+}
+
+// For a task with a recorded pid: true only when that process is surely gone.
+bool ProcessGone(const StoredTask& task) {
   ProcStat stat;
-  bool known = ReadProcStat(pid, &stat);
-  auto record = [&](StoredTask& task) {
-    task.record.pid = pid;
-    if (known) {
-      task.pidStart = stat.startTicks;
-      task.session = stat.session;
-    }
-    return true;
-  };
-  LogIfFailed(id, UpdateTaskRecord(id, record));
-}
-
-bool ProcessGone(const StoredTask& task) {
-  if (task.record.pid <= 0) return false;  // not recorded yet: just starting
-  ProcStat stat;
-  if (!ReadProcStat(task.record.pid, &stat)) return true;
+  if (!ReadProcStat(task.record.pid, &stat)) {
+    // /proc may just be unreadable (no descriptor left, say), and "failed"
+    // is final: only the kernel's word that there is no such process counts.
+    return kill(task.record.pid, 0) != 0 && errno == ESRCH;
+  }
   if (stat.state == 'Z' || stat.state == 'X') return true;
   return task.pidStart != 0 && stat.startTicks != task.pidStart;
+}
+
+// For a task without a recorded pid, whose record was last written at
+// `written` (-1: unknown): true when no process will come any more. A state
+// past "started" was written by some process, so it is left alone.
+bool NeverStarted(const StoredTask& task, time_t written) {
+  if (task.record.state != VELD::TaskState::kStarted || written < 0) return false;
+  return time(nullptr) - written > kStartGraceSeconds;
+}
+
+// True when the record says the task goes on, but nothing is there to end it.
+bool FoundDead(const StoredTask& task, time_t written) {
+  if (VELD::IsFinal(task.record.state)) return false;
+  return task.record.pid > 0 ? ProcessGone(task) : NeverStarted(task, written);
+}
+
+// Marks a task that was found dead as failed and reads its record again.
+veldos::Status MarkDead(const std::string& id, time_t written, StoredTask* task) {
+  // Under the lock again: the task may have ended meanwhile.
+  veldos::Status marked = UpdateTaskRecord(id, [written](StoredTask& current) {
+    if (!FoundDead(current, written)) return false;
+    current.record.state = VELD::TaskState::kFailed;
+    return true;
+  });
+  veldos::Status read = ReadTaskRecord(id, task);
+  if (!read.Ok()) return read;
+  // The mark could not be stored (a full disk, say): this reader learns it
+  // all the same, and the next one tries to store it again.
+  if (!marked.Ok() && FoundDead(*task, written)) {
+    task->record.state = VELD::TaskState::kFailed;
+  }
+  return read;
 }
 
 }  // namespace
@@ -137,8 +192,9 @@
   const pid_t pid = forked.value();
   if (pid == 0) {
     veldwebapi::RunningTaskId() = record.id;
-    // Also from here: a caller killed before it wrote the pid must not
-    // leave a record that can never be found dead.
+    // First of all, and not left to the caller, which may be killed before
+    // it writes the pid: a record without one reads "failed" once
+    // kStartGraceSeconds are over.
     veldwebapi::RecordProcess(record.id, getpid());
     return 0;
   }
@@ -186,6 +242,9 @@
 bool TaskTakesOver(const std::string& path) {
   if (!InTask()) return false;
   auto record = [&path](veldwebapi::StoredTask& task) {
+    // A task that could not record its process at the start does so here,
+    // or it would pass for one that never started.
+    veldwebapi::FillProcess(task, getpid());
     task.record.files.push_back(path);
     return true;
   };
@@ -204,24 +263,16 @@
 
 bool ReadTask(const std::string& id, TaskRecord* record) {
   veldwebapi::StoredTask task;
+  // Asked first: a pid stored after this shows in the record read below.
+  const time_t written = veldwebapi::TaskRecordTime(id);
   veldos::Status read = veldwebapi::ReadTaskRecord(id, &task);
+  if (read.Ok() && veldwebapi::FoundDead(task, written)) {
+    read = veldwebapi::MarkDead(id, written, &task);
+  }
   if (!read.Ok()) {
     errno = read.Errno();  // ENOENT: no such task
     return false;
   }
-  if (!IsFinal(task.record.state) && veldwebapi::ProcessGone(task)) {
-    // Under the lock again: the task may have ended meanwhile.
-    veldwebapi::UpdateTaskRecord(id, [](veldwebapi::StoredTask& current) {
-      if (IsFinal(current.record.state) || !veldwebapi::ProcessGone(current)) return false;
-      current.record.state = TaskState::kFailed;
-      return true;
-    }).IgnoreError();  // read again below either way
-    read = veldwebapi::ReadTaskRecord(id, &task);
-    if (!read.Ok()) {
-      errno = read.Errno();
-      return false;
-    }
-  }
   *record = task.record;
   return true;
 }
